The tests for running commands leave parts of that path unchecked. No test writes through a scratch file's descriptor, closes it and removes it early. The quoting test would pass if an empty name vanished from the command line. Grouped lines are not run with input redirection alone or with neither, and a failing group is checked only for a non-zero status. Lines handed over by the collector, and its failures on a read error or memory shortage, go untested. Please cover these cases, keeping the present checks, so that a regression shows up here.

The code under test exists to run a typed command: a scratch file holds its input, names are quoted, the line is grouped with redirections, and the output is collected into lines. I want each of those steps checked in the way a command runner uses it. The gaps sit at the hand-over points, so that is where I add cases.

The quoting loop is the clearest weakness. It builds `printf %s ` followed by `shell_quote(name)`, and it compares the output with the name. For most names that works: if `with space` lost its quotes, `printf` would reuse the format for two arguments and print `withspace`, which differs from the name.

The empty name is different. If `shell_quote` returned a pair of quotes, the command would print nothing. If it returned nothing at all, `printf %s` would have no argument and would still print nothing. In both cases `got` equals the name and the status is 0, so the check cannot tell a proper empty word from a missing one. The declared promise is one word whatever the text holds, and a lost word shifts the arguments after it.

One command that receives all the names at once settles this. I keep the per-name comparison and also build a command starting with `printf '[%s]'`, to which each quoted name is appended. For the neighbouring names `new\nline`, the empty one and a lone quote, the expected output contains `[new`, a line break, `line][][']`. If the empty word disappeared, the `[]` would be absent and the comparison would fail.

Running the empty name alone with the bracketed format would not help. `printf '[%s]'` without an argument prints `[]`, exactly as it does with an empty argument. The word has to stand among others, so I accumulate the command inside the loop and run it once afterwards.

While I am there I extend the list with names that are awkward for a shell: a lone single quote, doubled quotes around a word, `*`, `~`, a leading `#`, a command substitution, a percent sequence and a name ending in a newline. The last one matters because reading through a pipe preserves it, whereas capturing with backquotes in the shell would strip it.

The loop currently has its own `popen` and `fread` code. Several new checks need a command's standard output too, so I move that into a small helper, `shell_output`, which returns the bytes and passes back the `pclose` status. The loop asserts that `popen` succeeded. The helper leaves the status at -1 when it does not, and the comparison with 0 then fails, so that check is not weakened.

For grouped lines, the closing checks run `echo only` with output redirection alone, and they require `false` to give a non-zero status. I add the two missing combinations. `sort` with only an input file must print `1`, `2` and `3` on separate lines to the ordinary standard output. A line with neither redirection is piped into `tr`, so `echo a; echo b # c` must arrive as `x` and `y`. That also shows that both parts of the line go through the pipe, and that the trailing comment does not swallow the end of the group.

The status check is loose in its present form: a wrapper that turned every failure into 1 would satisfy it. With `exit 3` I can require the exact value. The raw status from `pclose` is a wait status, so I test `WIFEXITED` and compare `WEXITSTATUS` with 3. These macros come from `<sys/wait.h>`, which I include for that purpose.

The table of typed lines gains three entries. `read x; cat` must give `1` and `2`, because both commands share one input and `read` takes only the first line, `3`. `echo gone >/dev/null; echo out` must leave just `out`, since a redirection inside the line belongs to that one command. A here-document must still find its closing word, which works because the group's closing parenthesis comes on a later line.

For the scratch file I follow the sequence a filter needs. The test creates it, writes `b` and `a` through `fd()`, calls `finish_writing`, and checks that the path and the contents are still there. It then sorts the file by name through `grouped_command`. After that, `remove` must leave the directory empty while the object is still alive. The interface says that removal does nothing when there is no file, so I call it before creation and a second time afterwards. A second file covers `close_fd`, which has to leave the name in place.

The collector's existing descriptor test finishes with the lines still owned by the collector. The editor presumably links collected lines into a buffer, which needs `release`. Its declaration promises null outer links and an empty collector afterwards. I feed `one\r\ntwo\n\nlast`, take `first()` and `last()`, release, and let the collector go out of scope. The walk afterwards must still give `one`, `two`, an empty line and `last`. Reading the text after the destructor has run is the important part, because a collector that still freed those lines would only be caught there.

The test then owns the chain, so it must free it. `linepool_free_chain` with a null stop does that, and comparing `linepool_chunk_count` with the value from before shows that no packed chunk remains. I include the pool's header directly, since the test now calls it by name.

The failure cases need inputs that fail reliably. A descriptor opened with `O_WRONLY` makes every `read` fail, for root as well, so it is a better choice than a permission trick. For memory, `MemState` offers `fail_from`, which makes every allocation fail from a given call on. Setting it to `calls + 1` starts with the very next one. I prefer it to `fail_at`, because the pool can fall back from a chunk to a plain allocation, and a single failure would then be absorbed. Both `feed` and `read_all` must return false. I open the descriptor before the shortage begins and set `fail_from` back to 0 before the closing checks. Those confirm that the failed collectors left no chunk behind and that a new collection works. I do not check any message wording, because the interface does not fix one.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "support/harness.h"
 #include "system/lines_in.h"
 #include "system/scratch.h"
+#include "text/linepool.h"
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,20 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+// What a command line writes to its standard output under the shell. status gets what pclose
+// reports, or -1 when the shell could not be started.
+std::string shell_output(const std::string& cmd, int* status) {
+    std::string got;
+    *status = -1;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return got;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
+    *status = pclose(p);
+    return got;
+}
 
 }  // namespace
 
@@ -100,6 +116,34 @@
     EXPECT_EQ(d.entries(), 0u) << "removed on the way out";
 }
 
+// The life of a filter's input: written, closed, read by a command, removed.
+TEST(Scratch, ClosedFileStaysUntilRemoved) {
+    TestEditor t;
+    TmpDir d;
+    EnvSetting env("TMPDIR", d.path.c_str());
+    EXPECT_EQ(scratch_directory(), d.path);
+    ScratchFile f;
+    f.remove();   // nothing created yet, nothing to do
+    ASSERT_EQ(f.create("fltinp"), TRUE);
+    const std::string path = f.path(), text = "b\na\n";
+    ASSERT_EQ(write(f.fd(), text.data(), text.size()), (ssize_t)text.size());
+    EXPECT_TRUE(f.finish_writing());
+    EXPECT_EQ(f.path(), path);
+    EXPECT_EQ(file_text(path), text);
+    int st;
+    EXPECT_EQ(shell_output(grouped_command("sort", path, ""), &st), "a\nb\n");
+    EXPECT_EQ(st, 0);
+    f.remove();
+    EXPECT_EQ(d.entries(), 0u) << "removed while the object lives on";
+    f.remove();   // again nothing to do
+    ScratchFile g;
+    ASSERT_EQ(g.create("fltout"), TRUE);
+    g.close_fd();
+    EXPECT_EQ(d.entries(), 1u) << "closing alone keeps the file";
+    g.remove();
+    EXPECT_EQ(d.entries(), 0u);
+}
+
 TEST(Scratch, UnusableTmpdirFallsBackToTmp) {
     TestEditor t;
     TmpDir d;
@@ -132,20 +176,24 @@
 }
 
 TEST(Scratch, QuotedNamesSurviveTheShell) {
-    for (std::string name : {"plain", "with space", "-leading dash", "it's", "a\"b$c`d`\\e", "new\nline", ""}) {
+    const std::vector<std::string> names = {
+        "plain", "with space", "-leading dash", "it's", "a\"b$c`d`\\e", "new\nline", "",
+        "'", "''quoted''", "*", "~", "# no comment", "$(echo run)", "%s\\n", "end\n"};
+    std::string all = "printf '[%s]'", expect;
+    int st;
+    for (const std::string& name : names) {
         // The name is an argument to %s, not the format, so percent signs and backslashes in it
         // are not interpreted. No newline is added, so the output must equal the name byte for
         // byte.
-        std::string cmd = "printf %s " + shell_quote(name);
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string got;
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << name;
-        EXPECT_EQ(got, name);
-    }
+        EXPECT_EQ(shell_output("printf %s " + shell_quote(name), &st), name);
+        EXPECT_EQ(st, 0) << name;
+        all += " " + shell_quote(name);
+        expect += "[" + name + "]";
+    }
+    // Alone, an empty word and a missing one print the same. Among the others a missing word
+    // leaves out its brackets.
+    EXPECT_EQ(shell_output(all, &st), expect);
+    EXPECT_EQ(st, 0);
 }
 
 // What a typed line writes to its redirected output, run as a group.
@@ -169,6 +217,9 @@
         {"(echo nested)", "nested\n"},
         {"echo one\necho two", "one\ntwo\n"},
         {"echo err >&2; echo out", "out\n"},          // standard error stays apart
+        {"read x; cat", "1\n2\n"},                    // one input for the whole group
+        {"echo gone >/dev/null; echo out", "out\n"},  // its own redirection
+        {"cat <<E\nhere $((2+3))\nE", "here 5\n"},    // the closing word stands alone
         {long_line, std::string(250, 'y') + "\n"},
     };
     for (const Case& c : cases) {
@@ -187,6 +238,15 @@
     // The group passes on the status of the command inside it, even though the redirection itself
     // succeeds.
     EXPECT_NE(std::system(grouped_command("false", "", out).c_str()), 0);
+    int st;
+    shell_output(grouped_command("exit 3", in, out), &st);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+    // input only, then neither: the output goes on to the caller's, here a pipe
+    EXPECT_EQ(shell_output(grouped_command("sort", in, ""), &st), "1\n2\n3\n");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(shell_output(grouped_command("echo a; echo b # c", "", "") + " | tr ab xy", &st), "x\ny\n");
+    EXPECT_EQ(st, 0);
 }
 
 // ---- reading output into lines ------------------------------------------------------
@@ -281,3 +341,56 @@
     EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(c.last()->used_len, (int)big.size());
 }
+
+TEST(LineCollector, ReleasedLinesOutliveTheCollector) {
+    TestEditor t;
+    const int chunks = linepool_chunk_count();
+    TextLine* first = nullptr;
+    {
+        LineCollector c;
+        const std::string bytes = "one\r\ntwo\n\nlast";
+        ASSERT_TRUE(c.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(c.finish());
+        ASSERT_EQ(c.count(), 4);
+        first = c.first();
+        TextLine* last = c.last();
+        c.release();
+        EXPECT_EQ(first->pred, nullptr);
+        EXPECT_EQ(last->succ, nullptr);
+        EXPECT_EQ(c.first(), nullptr);
+        EXPECT_EQ(c.last(), nullptr);
+        EXPECT_EQ(c.count(), 0);
+    }
+    // The collector is gone, and the lines must still be whole.
+    std::vector<std::string> got;
+    for (TextLine* lp = first; lp; lp = lp->succ)
+        got.emplace_back(reinterpret_cast<const char*>(lp->text()), (size_t)lp->used_len);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "last"}));
+    linepool_free_chain(first, nullptr);
+    EXPECT_EQ(linepool_chunk_count(), chunks);
+}
+
+TEST(LineCollector, ReadErrorAndMemoryShortageAreReported) {
+    TestEditor t;
+    TmpDir d;
+    const std::string path = d.path + "/o", bytes = "a\nb\n";
+    std::ofstream(path) << bytes;
+    const int chunks = linepool_chunk_count();
+    int wr = open(path.c_str(), O_WRONLY), rd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(wr, 0);
+    ASSERT_GE(rd, 0);
+    {
+        LineCollector unreadable, fed, read;
+        EXPECT_FALSE(unreadable.read_all(wr)) << "open for writing only";
+        // Every allocation from the next one on fails, the fallback from a chunk included.
+        MemState& mem = t.editor().mem;
+        mem.fail_from = mem.calls + 1;
+        EXPECT_FALSE(fed.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        EXPECT_FALSE(read.read_all(rd));
+        mem.fail_from = 0;
+    }
+    close(wr);
+    close(rd);
+    EXPECT_EQ(linepool_chunk_count(), chunks);
+    EXPECT_EQ(collect({bytes}), (std::vector<std::string>{"a", "b"})) << "memory is back";
+}
